When an accelerator's command sits in a pop-up nested inside another pop-up, the program gets WM_INITMENUPOPUP only for the outer pop-up on the menu bar. A program that grays or enables the nested items when their own pop-up opens therefore has its accelerator judged by stale item states. Before the command goes out, the program should get WM_INITMENUPOPUP for each pop-up on the way to the command, outermost first, each with its position in the menu that holds it. Commands one level below the bar, or directly in it, should behave as they do now.

acceleratorCommandAllowed imitates the opening of a menu so that the program can refresh its items before an accelerator fires. It sends WM_INITMENU for the bar, looks for the first pop-up in the bar for which holdsCommand is true, sends WM_INITMENUPOPUP for that one and breaks out of the loop. Only then does it read the item's flags and decide whether MF_GRAYED or MF_DISABLED keeps the command back.

The break is what leaves nested pop-ups out. holdsCommand answers for everything below a pop-up, so the loop correctly recognises the outer pop-up, but nothing goes on from there to the pop-up in which the command really stands. A user who reaches the same item by hand opens both pop-ups, and a program may well set the nested items only when the nested one opens. With the accelerator, that code does not run, and the flags left from last time decide.

Take a bar whose item 1 is a View pop-up, with a Zoom pop-up at position 2 inside it, and command 301 in Zoom, currently grayed. The program enables 301 when it is told about Zoom. Under the present lines it receives WM_INITMENU, then WM_INITMENUPOPUP for View with 1 in the low word of lParam, and the function returns false because 301 is still grayed. Under the new lines a second WM_INITMENUPOPUP follows for Zoom with 2 in the low word, the program enables 301, and the function returns true. If 301 stood directly in View, both versions would send the same two messages.

I do the descent in a loop that searches again at each level, instead of collecting the whole path first and then sending the messages. A program may rebuild a pop-up while it handles the message for it, and filling the nested pop-up from the outer one's message is a natural thing to do. A path worked out beforehand would then hold stale positions or dead handles. Searching again after each message means that every position sent is the one valid at that moment, and that the descent simply stops if the command has gone.

The same concern governs what may be kept across SendMessage. The present code breaks at once because its item reference may be unusable afterwards. In the new loop I copy the pop-up's handle before sending and carry only that handle to the next round, where findMenu looks it up afresh. FoundItem already pairs a menu record with an index, so the search can return it without a new type, and its record pointer is not used once the message has gone out.

The loop also has to end when pop-ups hold each other. Each round passes its depth on, and holdsCommand refuses anything past depth 16, so at most 16 pop-ups are announced. The first round calls holdsCommand with depth 1, exactly as the present loop does, so the pop-up chosen in the bar is the same as today. A command standing directly in the bar still brings no WM_INITMENUPOPUP when no pop-up holds it too.

With several messages there are more chances for the program to destroy the window partway. I check IsWindow before each round, so a window that goes during WM_INITMENU or during a pop-up's message gets nothing further. The existing IsWindow test after the messages still returns false in that case. The final lookup through findItem stays as it is; it searches pop-ups for a command, and I take it that it reaches nested ones to the same extent.

A test should record the messages for a command two pop-ups deep and check their order, handles and positions. It should also have the nested pop-up's handler enable a grayed item and expect the command to be allowed, then gray an enabled one and expect it to be held back. A case where the outer handler removes the nested pop-up should show that no message names it, and a command one level down should still bring just one WM_INITMENUPOPUP.

@@ -3,7 +3,8 @@
  * WM_SYSCOMMAND, starts the tracker from that message, and gives up a window's menus when the
  * window goes. The bar's height is worked out from the window's width and menu at each call, and a
  * height of 0 is how the other functions know there is no bar. Opening by Alt alone spans two
- * messages, joined by the altAlone flag in the menu state.
+ * messages, joined by the altAlone flag in the menu state. Before an accelerator's command goes out,
+ * the program is told of the bar and of each pop-up down to the command, as if the user opened them.
  */
 #include "menu_frame.h"
 
@@ -58,25 +59,41 @@
     return false;
 }
 
+// The first item of `menu` that is a pop-up with the command in it or further down; no menu in the
+// result when there is none. `depth` is how far `menu` lies below the bar.
+static FoundItem popupToward(HMENU menu, UINT command, int depth) {
+    MenuRecord* m = findMenu(menu);
+    if (!m) return FoundItem{};
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItemRecord& item = m->items[i];
+        if ((item.flags & MF_POPUP) && holdsCommand(item.popup, command, depth + 1)) return FoundItem{m, i};
+    }
+    return FoundItem{};
+}
+
+// Sends WM_INITMENUPOPUP for each pop-up on the way from the bar to the command, outermost first.
+// A command standing directly in the bar brings none. The loop ends even if pop-ups hold each
+// other, since holdsCommand gives up past depth 16.
+static void announcePopups(HWND hwnd, HMENU bar, UINT command) {
+    HMENU menu = bar;
+    for (int depth = 0; IsWindow(hwnd); ++depth) {
+        // Searched afresh at each level, since the program may have changed or destroyed any menu
+        // during the message before.
+        FoundItem f = popupToward(menu, command, depth);
+        if (!f.menu) return;
+        // Only the handle is kept over the message: `f` may be unusable after it.
+        menu = f.menu->items[f.index].popup;
+        SendMessage(hwnd, WM_INITMENUPOPUP, menu.value, MAKELPARAM(static_cast<WORD>(f.index), 0));
+    }
+}
+
 bool acceleratorCommandAllowed(HWND hwnd, UINT command) {
     user::WindowRecord* w = user::find(hwnd);
     if (!w || !menuBarHeight(*w)) return true;
     HMENU bar = w->menu;
     if (!holdsCommand(bar, command, 0)) return true;
     SendMessage(hwnd, WM_INITMENU, bar.value, 0);
-    // The bar is looked up afresh, since the program may have destroyed it during WM_INITMENU.
-    if (MenuRecord* m = findMenu(bar)) {
-        for (std::size_t i = 0; i < m->items.size(); ++i) {
-            const MenuItemRecord& item = m->items[i];
-            // Depth starts at 1 because the pop-up is already one level below the bar. A command
-            // standing directly in the bar brings no WM_INITMENUPOPUP.
-            if (!(item.flags & MF_POPUP) || !holdsCommand(item.popup, command, 1)) continue;
-            SendMessage(hwnd, WM_INITMENUPOPUP, item.popup.value, MAKELPARAM(static_cast<WORD>(i), 0));
-            // The loop must end here: the program may have changed the items during the message,
-            // leaving `item` and `m` unusable.
-            break;
-        }
-    }
+    announcePopups(hwnd, bar, command);
     // The program may have changed the item, or the menu, while it was told.
     if (!IsWindow(hwnd)) return false;
     FoundItem f = findItem(bar, command, MF_BYCOMMAND);
